The planning benchmarks exist so that each mode can be compared with the plain search, but the ratio still has to be worked out by hand, and it is unavailable when a filter leaves the plain case out. The CPU column is also misleading, because it covers the benchmark program and not the tool it starts. Each successful result should show the tool's own user and system CPU time per run and, where the plain search succeeds, wall time as a multiple of it, filtered runs included. A failing benchmark should stop at its first failure. Benchmark names must stay as they are.

The header comment says that the ratio between a planning mode and the plain search is read off one run. In practice `Process` only loops over `RunTool` and sets no counters, so the output holds separate times and the reader has to divide them. The purpose of the benchmark is therefore left as mental arithmetic.

The second gap is CPU time. `RunTool` forks, the child calls `execv`, and the parent blocks in `waitpid`. Google Benchmark's default CPU column measures the calling thread, so it shows the cost of forking and waiting and none of the search. The child's usage is available from the kernel when the child is reaped, but `waitpid` does not return it. `wait4` takes the same pid, status and options plus a `rusage` to fill, so replacing the call closes that gap without changing how the exit status is judged.

I keep user and system time apart instead of adding them up. The header says that the plain search produces files, while a planning mode sends its answer to `/dev/null`. A mode can thus differ from the plain search in kernel work as well as in searching, and one summed figure would hide which of the two moved. `user_ms` and `sys_ms` are means per run, in milliseconds. The conversion is simple: a `timeval` of 0 seconds and 12500 microseconds becomes 12.5.

The ratio should use wall time, because that is what someone waiting for the tool experiences, and it stays meaningful if the tool ever works on several threads. `RunTool` takes a `steady_clock` reading just before `fork` and another after `wait4`, and adds the difference to a `TSpent` that the caller owns. This interval is slightly narrower than the library's own timed region, which also includes looking up the tool path, but the numerator and the denominator are measured in the same way.

An obvious alternative is to switch the benchmarks to `UseRealTime` or `UseManualTime`. Both append a suffix to the reported name, which would break any comparison with results saved under the present names, and neither one reports the child's CPU time or a ratio. Counters add information and leave the names alone, so I use `state.counters`.

The denominator needs a home. `PlainWall` keeps one mean per case folder, keyed by its path, and the value is 0 until it is known. `Process` recognises the plain search by its empty argument list, before `gears.dat` is appended, so its callers need no extra parameter. The library may invoke a benchmark function several times while it settles on an iteration count. Each successful plain invocation overwrites the stored mean, so the last invocation is the one that counts.

With `--benchmark_filter` the plain benchmark may never run, and the ratio would be missing exactly when someone concentrates on one mode. In that case `MeasurePlain` runs the plain search five times before the timed loop starts and stores the mean. Five runs give a rougher baseline than a full benchmark, but they stay out of the mode's own time. They happen once per folder, because later invocations find the stored value. If one of these runs fails, nothing is stored, and the mode still reports its own time and CPU figures without `x_plain`. A broken plain search should not hide a working mode.

The plain benchmark reports `x_plain` as well, and there it is 1 because it is divided by its own mean. That looks redundant, but the library's CSV reporter fixes its columns from the first result and rejects a counter that first appears later. Leaving the ratio out of the plain result would make a full run in that format abort at the first planning mode.

Failures need care too. `SkipWithError` does not leave a range-based loop by itself, so the present `Process` can go on starting the tool after a failure. Once totals are being collected, continuing would also let a failed plain run reach the stored mean. Returning right after `SkipWithError` prevents both, and the message remains "hobgears-search failed". A failed `fork` is a separate matter: `status` stays 0 and the run passes as a success today, and I leave that alone. The `rusage` is zero-initialised, so such a run at least adds no garbage to the CPU totals.

As an example, take the arguments `--nearest 20` and suppose two iterations with wall times of 40 and 44 ms, user times of 36 and 38 ms, and a stored plain mean of 21 ms. The present code reports a time of about 42 ms and a CPU figure that belongs to the parent. The new code adds `user_ms` 37 and `x_plain` 2. If the tool exits with status 1 in the first iteration, the benchmark is marked as failed after that single start and carries no counters.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A full run should give every successful result all three counters, with `x_plain` equal to 1 on the plain ones. A run filtered to a single mode should still show `x_plain`, and the CSV format should get through a full run. The header comment has to explain the counters, since the difference between the CPU column and `user_ms` is not obvious from the output alone.

@@ -4,14 +4,22 @@
 //
 //   Plan/<case>/plain     the plain search (files, count)
 //   Plan/<case>/<mode>    the planning mode, its answer to /dev/null
+//
+// The CPU column is that of this program, which only waits; the counters tell
+// of the tool itself, as means over its runs:
+//   user_ms, sys_ms       its CPU time, in user code and in the kernel
+//   x_plain               its wall time as a multiple of the plain search's
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +57,20 @@
     fs::path path_;
 };
 
-// Runs the tool in dir with these arguments, its output to /dev/null.
-bool RunTool(const fs::path& dir, const std::vector<std::string>& args) {
+// What the runs of the tool took together, in milliseconds.
+struct TSpent {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3; }
+
+// Runs the tool in dir with these arguments, its output to /dev/null, and adds
+// what the run took to spent.
+bool RunTool(const fs::path& dir, const std::vector<std::string>& args, TSpent& spent) {
     const std::string tool = ToolPath();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -65,14 +84,49 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    spent.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    spent.user += Ms(usage.ru_utime);
+    spent.system += Ms(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The mean wall time of the plain search in dir, ms; 0 while it is not known.
+double& PlainWall(const TCaseDir& dir) {
+    static std::map<fs::path, double> walls;
+    return walls[dir.Path()];
+}
+
+// Takes that time from a few runs, for when the plain benchmark has not given
+// it, as under --benchmark_filter. It stays unknown if a run fails.
+void MeasurePlain(const TCaseDir& dir) {
+    constexpr int kRuns = 5;
+    TSpent spent;
+    for (int i = 0; i < kRuns; ++i)
+        if (!RunTool(dir.Path(), {"gears.dat"}, spent)) return;
+    PlainWall(dir) = spent.wall / kRuns;
+}
+
+// Times the tool with these arguments; none of them means the plain search.
 void Process(benchmark::State& state, const TCaseDir& dir, std::vector<std::string> args) {
+    const bool plain = args.empty();
+    if (!plain && PlainWall(dir) == 0) MeasurePlain(dir);
     args.push_back("gears.dat");
-    for (auto _ : state)
-        if (!RunTool(dir.Path(), args)) state.SkipWithError("hobgears-search failed");
+    TSpent spent;
+    for (auto _ : state) {
+        if (!RunTool(dir.Path(), args, spent)) {
+            state.SkipWithError("hobgears-search failed");
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    if (plain) PlainWall(dir) = spent.wall / runs;
+    state.counters["user_ms"] = spent.user / runs;
+    state.counters["sys_ms"] = spent.system / runs;
+    // The plain search gets its 1 too: the CSV reporter takes its columns from
+    // the first result.
+    if (PlainWall(dir) > 0) state.counters["x_plain"] = spent.wall / runs / PlainWall(dir);
 }
 
 // 20..399 held 4 each, the default settings (tolerance 5E-7).
